A timer card leaves no trace of what it does. When a timer behaves oddly, nobody can tell whether a button was clicked, which timer and state the click acted on, or what the card was given afterwards.

Add debug diagnostics under the logging category `clock.timercard`. They should report the creation of a card, every button click with the timer's id and state, and each snapshot change together with the state it replaces. An ordinary countdown of a running timer should not flood the log. Debug output stays off by default, and the commands sent must not change.

The card is a thin layer between clicks and the engine. Each button callback calls one `clockManager_` command with `timer_.id`, and `set()` replaces `timer_` when a different snapshot arrives. None of these places reports anything. If Reset seems to do nothing, three explanations look the same from outside: the click never landed, the command went out for an unexpected id, or no new snapshot reached the card.

The useful record is therefore the pair of click and resulting snapshot. A click line has to carry the snapshot the card held at that moment, because the callbacks read `timer_` at click time. The snapshot line has to show both the old and the new state, so that a reader can see what changed. I also log the card's creation, which gives the log a starting state for each card.

I use a Qt logging category, `clock.timercard`, with `QtInfoMsg` as its default threshold. Debug lines then stay silent until someone enables `clock.timercard.debug` through a logging rule. Plain `qDebug()` would print in every ordinary run and could not be switched on for this card alone. One helper, `logTimer`, writes the id, duration, remaining time, both flags and the label, so click lines and snapshot lines have the same fields and can be compared directly.

For the circular buttons built by the `button` lambda, I wrap the action there instead of adding a log call to each callback passed in. The lambda already receives the title, so the line can name the button. The start and pause button is constructed separately with an empty title, so its callback asks `startPause_->title()` when clicked and logs the text shown at that moment. The remove callback gets its own line. In every callback the log call comes before the command. The engine probably publishes its change synchronously, so logging afterwards could put the click below its own effect, and after a removal the card might no longer be safe to read.

The duration steps need one more value. Today the callback passes `duration(timer_)` straight to `setTimerDuration`, so the number sent is not kept anywhere. I store it in a local, log it and send that same local. With duration 120 and remaining 30, `+5m` sends 420 both before and after. Under the new code an enabled log also shows `Clicked +5m, sending duration 420 for`, followed by the id and the old state. Computing the value once also guarantees that the logged number is the number sent.

In `set()`, logging every difference would be a mistake, because a running timer delivers a lower `remaining` again and again. `isCountdownStep` recognises this case: the old snapshot is running, `remaining` goes down, and every other field is equal. A running timer going from 30 to 29 replaces `timer_` and refreshes as before, without a log line. If a snapshot with 1 second left is followed by one with 0 left and `isRinging` true, the flag differs, so both states are logged. Comparing only the flags and the duration would be simpler, but it would miss a paused timer going from 30 back to 120, which is what a reset of a paused timer probably looks like. Here that change is logged, because the old snapshot is not running.

The early return for an equal snapshot stays in front of the new code, so an unchanged snapshot logs nothing. A change of label alone is logged, and since the label is among the printed fields, the two lines do differ. The helper reads the snapshots without modifying them, and `refresh()` still follows the assignment.

A test can enable the category, install a message handler and click `+5m` on a timer with duration 120, expecting the line with 420 and the timer's id. It should also feed `set()` a running step from 30 to 29 and expect no line, then a ringing snapshot and expect two. With the default rules, the same actions should produce no debug output from this category.

@@ -16,18 +16,50 @@
 #include "ui/Stack.h"
 #include "ui/Text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
+namespace {
+
+// Its debug lines are off until a logging rule turns on clock.timercard.debug.
+Q_LOGGING_CATEGORY(lcTimerCard, "clock.timercard", QtInfoMsg)
+
+// One debug line: the event, then the timer's id and state. Times are in seconds.
+void logTimer(const QString& event, const TimerModel& timer)
+{
+    qCDebug(lcTimerCard).noquote() << event << timer.id.toString(QUuid::WithoutBraces) << "duration" << timer.duration
+                                   << "remaining" << timer.remaining << "running" << timer.isRunning
+                                   << "ringing" << timer.isRinging << "label" << timer.label;
+}
+
+// Whether the snapshots differ only in that a running timer has less time left.
+bool isCountdownStep(const TimerModel& before, const TimerModel& after)
+{
+    TimerModel expected = before;
+    expected.remaining = after.remaining;
+    return before.isRunning && after.remaining < before.remaining && after == expected;
+}
+
+} // namespace
+
 TimerCardView::TimerCardView(ClockManager& clockManager, const TimerModel& timer, QGraphicsItem* parent)
-    : ClockCardView(clockManager, QStringLiteral("TimerCardView"), [this] { clockManager_.removeTimer(timer_.id); }, parent),
+    : ClockCardView(clockManager, QStringLiteral("TimerCardView"), [this] {
+          logTimer(QStringLiteral("Clicked remove for"), timer_);
+          clockManager_.removeTimer(timer_.id);
+      }, parent),
       timer_(timer)
 {
     ui::View::Batch batch;
     const QString name = objectName();
+    logTimer(QStringLiteral("Created card for"), timer_);
     // Names a button after its lowercased title under the card's name, so "Repeat" ends in
-    // ".repeat".
-    const auto button = [&name](const QString& title, QColor color, QColor textColor, std::function<void()> action) {
-        auto* b = new CircularActionButton(title, color, textColor, std::move(action));
+    // ".repeat". A click is logged before its command, which may change timer_.
+    const auto button = [this, &name](const QString& title, QColor color, QColor textColor, std::function<void()> action) {
+        auto* b = new CircularActionButton(title, color, textColor, [this, title, send = std::move(action)] {
+            logTimer(QStringLiteral("Clicked %1 for").arg(title), timer_);
+            send();
+        });
         b->setObjectName(name + QLatin1Char('.') + title.toLower());
         return b;
     };
@@ -55,7 +87,11 @@
     const auto step = [this, &name](const QString& label, std::function<qint64(const TimerModel&)> duration) {
         // The new duration is computed from timer_ at click time. Example: with duration 120 and
         // remaining 30, +5m sends 420 and Clear sends 0.
-        auto* b = new AdjustButton(label, [this, duration] { clockManager_.setTimerDuration(timer_.id, duration(timer_)); });
+        auto* b = new AdjustButton(label, [this, label, duration] {
+            const qint64 seconds = duration(timer_);
+            logTimer(QStringLiteral("Clicked %1, sending duration %2 for").arg(label).arg(seconds), timer_);
+            clockManager_.setTimerDuration(timer_.id, seconds);
+        });
         // The label goes into the name as it is, such as ".+5m".
         b->setObjectName(name + QLatin1Char('.') + label);
         adjustRow_->addSubview(b);
@@ -69,7 +105,10 @@
     adjustRoom_->setFrame(std::nullopt, AdjustButton::minHeight);
     normalFace_->addSubview(adjustRoom_);
     startPause_ = new CircularActionButton(QString(), ui::colors::green(), ui::colors::green(),
-        [this] { clockManager_.toggleTimer(timer_.id); });
+        [this] {
+            logTimer(QStringLiteral("Clicked %1 for").arg(startPause_->title()), timer_);
+            clockManager_.toggleTimer(timer_.id);
+        });
     startPause_->setObjectName(name + QStringLiteral(".startPause"));
     normalFace_->addSubview(
         makeControls(button(QStringLiteral("Reset"), ui::colors::gray(), Qt::white, [this] { clockManager_.resetTimer(timer_.id); }), startPause_));
@@ -95,6 +134,11 @@
 {
     if (timer == timer_)
         return;
+    // The steps of a plain countdown would bury the other lines, so they are left out.
+    if (!isCountdownStep(timer_, timer)) {
+        logTimer(QStringLiteral("Replacing snapshot of"), timer_);
+        logTimer(QStringLiteral("Showing snapshot of"), timer);
+    }
     timer_ = timer;
     refresh();
 }
